The tests for repairing interrupted recordings leave room for doubt. The file held by a running recording and the target of the link are both freshly written when the repair runs, so their checks could pass because of the files' age and not because of the lock or the link. Make those checks independent of age. Also cover an empty file that is still held, the repair of held files once they are let go, a second start that finds nothing left to repair, and `trimCutRow` called directly, including its return value. The existing checks must stay.

The existing test prepares `held.csv`, locks it through a `NewFile`, and expects the repair to leave it alone. It also places `link.csv` in the day folder, pointing at `outside.csv`, and expects the target to keep its text. Both expectations are right, but neither file is passed to `age` before `repairInterruptedRecordings` runs. The modification time of each is therefore only moments old.

That matters because the comment above `held.csv` names two separate reasons for leaving a file alone: a running recording holds it, or it was created a moment ago. `held.csv` satisfies both at once. If the repair applies its freshness rule to CSV files as well as to empty ones, which I have to treat as possible, the check on `held.csv` would still pass with the lock ignored completely. The same doubt applies to `outside.csv`. The remedy is to set both files back by an hour with `age`, so that freshness can no longer explain the result. `fs::last_write_time` follows links, but I age `outside.csv` under its own name, before the link is made, so the intent is plain.

`just-created.h5` has to stay fresh, because its age is exactly what protects it. I leave it without a call to `age`. After this, the three files each stand for one reason: the lock, the recent creation and the link.

An empty file that is held deserves its own case. The interface says that a file the recording created but never wrote to is removed, and also that files a running recording holds are left alone. A recording that has just opened its output and has no frame yet meets both descriptions, and the lock has to win. A new test therefore holds `held.csv` with the cut text and `held.h5` with no content, both an hour old, and expects empty `trimmed` and `removed` lists, an unchanged CSV text and an existing `held.h5`.

The same test then lets both `NewFile` objects go out of scope and repairs again. This second half gives the first half its meaning: the same two files, with the same names and ages, are now repaired, so the lock is the one thing that differs between the two calls. `held.csv` must appear in `trimmed` and `held.h5` in `removed`. I prefer an inner scope to calling `unlock`, because the end of a recording closes its descriptor, and a scope models that directly. I assume that the lock belongs to the open file and not to the process, since the existing check already holds the file and repairs it within one process.

A second start is also worth pinning down. After the first repair the trimmed files have probably just been modified, so simply calling the function again would bring back the freshness doubt. I age each case whose `after` is not `"-"`, then call `repairInterruptedRecordings` again and expect both lists to be empty. The cases marked `"-"` are skipped because those files should be gone, and `fs::last_write_time` would throw on a missing file. At the end I also check that `link.csv` is still a link, which the text of `outside.csv` alone cannot show.

`trimCutRow` is declared for callers in its own right and returns whether there was something to trim. A test that goes through the folder repair sees that value at best through the `trimmed` list, so I call the function directly on an open file. The shared `cut` text ends in `0.1,3,4`, a line end, and then `0.2,5,` with no line end. The first call should return true and leave the text up to and including the line end after `0.1,3,4`. A second call on that result should return false and leave the text as it is. With the present lines, neither return value is asserted.

The third input is the less obvious one: the header, the row `0.0,1,2` with its line end, and then `0.1,3,4` without one. That last row has all three columns and looks complete, but its final number could have been the start of `42`. The contract speaks of the last line end, not of the number of columns, so the expected result is true, with only the header and the first row left. This guards against a later simplification that counts commas.

The new tests need the same header and cut text as the existing one, so `head` and `cut` move from the test body to the enclosing namespace under the same names. The rows before the cut become `wholeRows`, and `cut` is `wholeRows` plus `0.2,5,`. The strings have the same values as before, and the `cut.csv` case expects the same text as it does today. Copying the literals into each test would be the alternative, but then the input and the expected result could drift apart.

Finally, opening a file and wrapping it in a `NewFile` now happens in several places, so I give the fixture a small `hold` helper. It returns the `NewFile` by value, which works although the class cannot be copied. In the `trimCutRow` calls the temporary lives until the end of the full expression, so the descriptor stays open during the call and is closed afterwards. Each call therefore starts from a newly opened file, and the checks do not depend on where an earlier call left the file offset.

@@ -17,6 +17,11 @@
 
 namespace fs = std::filesystem;
 
+// A recording's CSV file: its header, with two whole rows, and with a third row cut short.
+const std::string head = "# class: Counter\n# shape: [2]\ntime,v0,v1\n";
+const std::string wholeRows = head + "0.0,1,2\n0.1,3,4\n";
+const std::string cut = wholeRows + "0.2,5,";
+
 class InterruptedRecordings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +38,10 @@
     text << std::ifstream(file, std::ios::binary).rdbuf();
     return text.str();
   }
+  // Opens and locks the file, as a running recording does, until the result goes away.
+  static NewFile hold(const fs::path& file) {
+    return NewFile(file, ::open(file.c_str(), O_RDWR));
+  }
   static void age(const fs::path& file) {
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
@@ -42,15 +51,13 @@
 
 TEST_F(InterruptedRecordings, CutRowsAreTrimmedAndEmptyFilesRemovedAndNothingElseIsTouched) {
   const fs::path day = root_ / "2026-12-18";
-  const std::string head = "# class: Counter\n# shape: [2]\ntime,v0,v1\n";
   struct Case {
     fs::path file;
     std::string text;
     std::string after;  // "-" when removed
   };
-  const std::string cut = head + "0.0,1,2\n0.1,3,4\n0.2,5,";
   const std::vector<Case> cases = {
-      {day / "cut.csv", cut, head + "0.0,1,2\n0.1,3,4\n"},
+      {day / "cut.csv", cut, wholeRows},
       {day / "cut-in-number.csv", head + "0.0,1,2\n0.1,38", head + "0.0,1,2\n"},
       {day / "whole.csv", head + "0.0,1,2\n", head + "0.0,1,2\n"},
       {day / "header-cut.csv", "# class: Cou", "-"},
@@ -67,10 +74,12 @@
   }
   // Held by a running recording, or created a moment ago: left as they are.
   write(day / "held.csv", cut);
-  const NewFile held(day / "held.csv", ::open((day / "held.csv").c_str(), O_RDWR));
+  age(day / "held.csv");  // so that the lock alone protects it
+  const NewFile held = hold(day / "held.csv");
   write(day / "just-created.h5", "");
-  // A link named like a recording, to a file outside.
+  // A link named like a recording, to a file outside (an old one: its age does not protect it).
   write(root_ / "outside.csv", cut);
+  age(root_ / "outside.csv");
   fs::create_symlink(root_ / "outside.csv", day / "link.csv");
 
   const Repairs repairs = repairInterruptedRecordings(root_);
@@ -91,6 +100,51 @@
   EXPECT_EQ(trimmed, (std::vector<fs::path>{day / "cut-in-number.csv", day / "cut.csv"}));
   EXPECT_EQ(removed, (std::vector<fs::path>{day / "empty.csv", day / "empty.h5", day / "header-cut.csv"}));
   EXPECT_TRUE(repairInterruptedRecordings(root_ / "missing").trimmed.empty());
+
+  // A second start, when the repaired files are old again, finds nothing left to repair.
+  for (const auto& c : cases) {
+    if (c.after != "-") age(c.file);
+  }
+  const Repairs again = repairInterruptedRecordings(root_);
+  EXPECT_TRUE(again.trimmed.empty());
+  EXPECT_TRUE(again.removed.empty());
+  EXPECT_TRUE(fs::is_symlink(day / "link.csv"));
+}
+
+TEST_F(InterruptedRecordings, HeldFilesAreLeftUntilTheyAreLetGo) {
+  const fs::path csv = root_ / "2026-12-18" / "held.csv";
+  const fs::path h5 = root_ / "2026-12-18" / "held.h5";
+  write(csv, cut);
+  write(h5, "");  // a recording that has no frame yet
+  age(csv);
+  age(h5);
+  {
+    const NewFile heldCsv = hold(csv);
+    const NewFile heldH5 = hold(h5);
+    const Repairs repairs = repairInterruptedRecordings(root_);
+    EXPECT_TRUE(repairs.trimmed.empty());
+    EXPECT_TRUE(repairs.removed.empty());
+    EXPECT_EQ(read(csv), cut);
+    EXPECT_TRUE(fs::exists(h5));
+  }
+  const Repairs repairs = repairInterruptedRecordings(root_);
+  EXPECT_EQ(repairs.trimmed, (std::vector<fs::path>{csv}));
+  EXPECT_EQ(repairs.removed, (std::vector<fs::path>{h5}));
+  EXPECT_EQ(read(csv), wholeRows);
+  EXPECT_FALSE(fs::exists(h5));
+}
+
+TEST_F(InterruptedRecordings, TrimCutRowKeepsTheTextUpToTheLastLineEnd) {
+  const fs::path file = root_ / "open.csv";
+  write(file, cut);
+  EXPECT_TRUE(trimCutRow(hold(file).fd()));
+  EXPECT_EQ(read(file), wholeRows);
+  EXPECT_FALSE(trimCutRow(hold(file).fd()));
+  EXPECT_EQ(read(file), wholeRows);
+  // All columns are there, but without a line end the last number may be cut short.
+  write(file, head + "0.0,1,2\n0.1,3,4");
+  EXPECT_TRUE(trimCutRow(hold(file).fd()));
+  EXPECT_EQ(read(file), head + "0.0,1,2\n");
 }
 
 }  // namespace
